The lettered pictures, "R1" over "R2" on the GNeuNum tool button and the "A" of the MText mode, rely on a font size given in points. On a screen with a high font resolution, or where a wide font is substituted, the letters outgrow the 20 x 20 picture, get cut off at the edges and become hard to read. Letters that are too large should appear smaller, so that they stay whole inside the picture, with both rows of GNeuNum at the same size. Where the letters already fit, both pictures should look as they do today.

Two pictures contain text. GNeuNum writes "R1" and "R2" in bold Sans at 7 points, each centred in a rectangle 20 wide and 10 high. MText writes a single "A" in bold Serif at 13 points, centred in a rectangle of 20 by 20. The rectangles are fixed in pixels, like the coordinates of the neighbouring shapes, but a point is a physical unit that Qt converts to pixels with the logical resolution of the paint device.

That mismatch is the cause of the problem. At 96 dots per inch, 7 points are about 9.3 pixels and 13 points about 17.3, which suits the rectangles. At 192 dots per inch the same sizes become about 18.7 and 34.7 pixels, while the picture is still 20 pixels wide and high. `drawText()` with a rectangle and plain `Qt::AlignCenter` clips what sticks out, so the letters lose their edges. A substitute font with unusually wide letters can cause the same damage at a lower resolution.

The obvious alternative is to set a pixel size instead of a point size. It would remove the dependence on resolution, but the present sizes are not whole pixel counts at 96 dots per inch, so the pictures would change slightly even where they are fine. It would also do nothing about a wide substitute font. I prefer to keep the present point size as the starting value and reduce it only when the letters do not fit.

The test for fitting needs care. The height of a text line includes room for accents and descenders, which "R1", "R2" and "A" do not use. With an ascent of 0.93 and a descent of 0.24 of the font size, which are typical values, a 9.3 pixel font has a line of about 10.9 pixels. That exceeds the 10 pixel row, although the letters themselves are not cut. Comparing line heights would therefore shrink a picture that is correct today, so I measure the ink with `tightBoundingRect()`.

Ink size alone is not sufficient either, because `drawText()` centres the line and not the ink. The letters can be lower than the row and still cross its upper edge. `inkFits()` therefore asks `QFontMetricsF` for the centred line rectangle, adds the ascent to find the base line, moves the ink rectangle there and checks that the row contains it. The metrics are built with the painter's device, so they use the resolution that the drawing uses. Empty ink counts as fitting, since nothing can be cut off.

Take "R1" at 192 dots per inch, with the same assumed proportions and capitals 0.73 of the font size high. Today the 18.7 pixel font puts the base line at about 11.4 and the top of the capitals at about -2.2 in a row that runs from 0 to 10, so both ends are lost. With the new code the size falls in steps of half a point. At 5 points the capitals still begin slightly above 0, and at 4.5 points, which is 12 pixels, they run from about 0.4 to 9.1 and fit. At 96 dots per inch they run from about 1.4 to 8.2 at the full 7 points, so the first check succeeds and the size stays 7.

The "A" behaves in the same way. At 192 dots per inch it now runs from about -3.4 to 22 in a 20 pixel square. Stepping down from 13 points reaches 9.5, or about 25.3 pixels, where it runs from about 0.3 to 18.7. The exact step depends on the installed font, so these numbers are only a guide.

The two rows of GNeuNum must not be fitted separately, because a font may give "1" and "2" different widths and the rows could then end up with different sizes. `labels()` takes all the rows, reduces one font until every row fits, and only then draws. Dividing 20 by the number of rows gives heights of 10 and 20, which are exactly the rectangles used now, so one helper serves both pictures. It sets the Ink pen, as both cases do today.

The loop needs a lower end so that it always finishes. It tries sizes down to 1 point and then draws with whatever it has, which matters only at resolutions far beyond those of real screens. `std::all_of` requires `<algorithm>`, and I also include the Qt headers for the font classes and the string list directly. The public functions keep their signatures, so menus and buttons that ask for a picture by index need no change.

A test should cover both sides. At 96 dots per inch with ordinary fonts, both pictures should match the present ones pixel for pixel. With the font resolution raised to 192, for example through `QT_FONT_DPI`, the outermost columns of the GNeuNum picture should probably be transparent with a typical font, whereas today letters about 27 pixels wide fill them. The test should use a fixed font, because the chosen size depends on it.

@@ -2,9 +2,13 @@
 // at 20 x 20 pixels.
 #include "wirla/window/tool_glyphs.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace wirla {
@@ -16,6 +20,8 @@
 // drawMode(); these pick the picture with a switch and share the small helpers above them. The
 // state they share is the painter itself: a pen or brush set by one step or helper stays in force
 // for the next, so the order of calls within a picture matters. Later shapes cover earlier ones.
+// Font sizes are in points, so the size of letters in pixels depends on the screen, unlike that of
+// the shapes. Pictures with letters therefore draw them with labels(), which keeps them inside.
 const QColor Ink(30, 30, 30);
 const QColor Paper(255, 255, 255);
 const QColor Blue(30, 80, 200);
@@ -137,6 +143,39 @@
 
 void strike(QPainter& p) { pen(p, Red, 2); p.drawLine(QPointF(3, 17), QPointF(17, 3)); }
 
+// Tells whether the letters of text stay inside box when drawText() centres them there. Only the
+// ink counts. The line itself is higher, as it has room for accents and descenders, and may stick
+// out of the box without any visible loss.
+bool inkFits(const QPainter& p, const QFont& font, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF fm(font, p.device());
+    const QRectF line = fm.boundingRect(box, Qt::AlignCenter, text);
+    // tightBoundingRect() is relative to the start of the base line, which lies one ascent below
+    // the top of the line.
+    const QRectF ink = fm.tightBoundingRect(text).translated(line.left(), line.top() + fm.ascent());
+    return ink.isEmpty() || box.contains(ink);
+}
+
+// Divides the picture into rows of equal height and centres one text in each, in bold Ink. The
+// font has the given size in points if all texts fit at that size, otherwise the next smaller one
+// at which they do. All rows share one size.
+void labels(QPainter& p, const QString& family, int points, const QStringList& rows)
+{
+    QRectF row(0, 0, 20, 20.0 / rows.size());
+    QFont font(family, points, QFont::Bold);
+    auto fits = [&](const QString& text) { return inkFits(p, font, row, text); };
+    // The rows differ only in their position, so measuring every text in the first one is enough.
+    // The search ends at 1 point, whether the texts fit then or not.
+    for (double size = points - 0.5; size >= 1 && !std::all_of(rows.begin(), rows.end(), fits); size -= 0.5)
+        font.setPointSizeF(size);
+    p.setPen(Ink);
+    p.setFont(font);
+    for (const QString& text : rows) {
+        p.drawText(row, Qt::AlignCenter, text);
+        row.translate(0, row.height());
+    }
+}
+
 // The cases go by enumerator, so their order here is free, but the values must match the index the
 // caller passes.
 void drawTool(QPainter& p, int i)
@@ -224,12 +263,7 @@
         p.drawRect(QRectF(0.5, 0.5, 19, 19));
         break;
     case GGrupAus: boxes(p, Blue, Yellow); break;
-    case GNeuNum:
-        p.setPen(Ink);
-        p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
-        p.drawText(QRectF(0, 0, 20, 10), Qt::AlignCenter, QStringLiteral("R1"));
-        p.drawText(QRectF(0, 10, 20, 10), Qt::AlignCenter, QStringLiteral("R2"));
-        break;
+    case GNeuNum: labels(p, QStringLiteral("Sans"), 7, {QStringLiteral("R1"), QStringLiteral("R2")}); break;
     case GSList:
     case GKontaktliste:
         sheet(p, QRectF(3.5, 1.5, 13, 17));
@@ -377,11 +411,7 @@
         pen(p, Ink, 1.4);
         p.drawPolyline(QPolygonF({QPointF(2, 16), QPointF(7, 4), QPointF(12, 14), QPointF(18, 4)}));
         break;
-    case MText:
-        p.setPen(Ink);
-        p.setFont(QFont(QStringLiteral("Serif"), 13, QFont::Bold));
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
-        break;
+    case MText: labels(p, QStringLiteral("Serif"), 13, {QStringLiteral("A")}); break;
     case MZoom: magnifier(p); break;
     case MLPunkt:
         pen(p, Ink, 1.3);
